The dialogs tests check the blanked help lines too loosely. After the Yes/No question, they read one row inside the blanked line and one row above it, so a fill that starts a row too high or several rows too low still passes. Please check where the blanking begins at both sides of the screen, for the question, the OK notice and value entry, with zero, one and two help lines. Please also test `blankhelplines` directly, including that it leaves the canvas alone. These bottom rows are shared with the screen underneath, so an off-by-one there damages what the user sees.

The question's drawing test covers its help line with two pixels of the display: (5, 285) must have `g.helplinecolour`, and (5, 278) must have colour 12, the colour of the canvas behind it. `frame/draw.h` puts help line 0 at y 280 and line 1 at y 272, so a single blanked line should cover rows 280 to 287. Neither pixel lies on the edge of that range, and both sit in the same column near the left side.

The gap is easy to see with values. Suppose `askyesno`, asked for one help line, filled from row 279 instead of 280. Today (5, 285) is still blanked and (5, 278) is still colour 12, so both checks pass although one row of the screen underneath is lost. A fill that starts at row 284 passes as well, although it leaves rows 280 to 283 uncovered. With the edge rows read, the first mistake fails at row 279 and the second at row 280.

Value entry is checked more fully, but its colour checks read rows 287, 272 and 271 in column 287. With one help line, a fill that starts at row 275 satisfies those three colour checks: row 287 is blanked, and rows 272 and 271 are still colour 12. The same edge rows close that gap, so value entry should use the same check as the question.

I want one place that knows the geometry, so I put `expecthelplines` in the `Dialogs` fixture. It takes the pixels and a count n, and reads rows 271, 272, 279 and 280 in columns 0 and 287. A row at or below `288 - 8 * n` must have the help-line colour, and a row above it must still be colour 12. For n equal to 1 the limit is 280, so only row 280 is blanked. For n equal to 2 it is 272, so rows 272, 279 and 280 are blanked while 271 is not. For n equal to 0 it is 288, so all four rows keep the canvas colour.

It has to be a fixture member because it uses `colour`, which is a protected member of `ScreenTest`. It takes a `platform::GridData` because both sources of pixels give one: a shot read back from its file, and the display grid through `platform::gridData`. It asserts the width first, because `at` does no bounds check and a shot that could not be read should end in a clear failure.

The new test for the question and the OK notice runs both with 0, 1 and 2 help lines and takes a shot while each one waits. A shot is better here than reading the display after the call returns, because it shows what the user sees and makes no assumption about what `showok` leaves behind when it closes. The value entry test already takes its picture this way. `runscreen` clears the old input, resets `quitflag` and checks that the script was used up, so I do not repeat that. Esc answers the question with 1 and Enter ends the notice with 0, and the test checks both results.

Both dialogs run in the same loop pass, so the first could hide a fault in the second: if `showok` blanked nothing, the lines blanked by `askyesno` might still be on the display. I therefore call `canvastodisplay` before each dialog. The canvas is filled with colour 12 over its whole area, so every run starts from a display without any help-line colour.

`blankhelplines` is declared in `frame/dialogs.h` with a clear contract: it fills the bottom n help lines of the display grid. The dialogs probably all rely on it. A direct test for 0, 1 and 2 lines separates a fault in that routine from a fault in a dialog that calls it. It also reads the canvas at (5, 285), which must stay colour 12, since the contract names only `displaygrid`. I add the same canvas pixel to the question's drawing test, because its present canvas check at (100, 160) lies well above the help lines.

Column 0 is safe to read in the value entry picture although text is drawn there. Both help texts begin with a blank, and the first character's cell covers columns 0 to 7. Column 287 lies far to the right of either text. Row 287 is not among the rows the new check reads, so the existing value entry check at (287, 287) remains the one that covers the bottom row when no help line is requested.

All the existing checks stay as they are, including the pixels that now overlap with the new ones. No program code has to change, because the expectations follow from the help-line positions, the declared contract and the checks already in place. The comment at the top of the file lists what the tests cover, so it should mention the help lines as well.

@@ -1,4 +1,5 @@
-// The Yes/No question, the OK notice, the Working notice and value entry.
+// The Yes/No question, the OK notice, the Working notice and value entry,
+// and the help lines they blank.
 #include "frame/dialogs.h"
 #include "frame/draw.h"
 #include "tests/fixtures/screen.h"
@@ -9,7 +10,18 @@
 using namespace qv;
 using qvtest::ScreenTest;
 
-class Dialogs : public ScreenTest {};
+class Dialogs : public ScreenTest {
+protected:
+    // s, drawn over a canvas of colour 12, has its bottom n help lines blanked
+    // and the rows above them as they were: read on both sides of each line's
+    // top edge, in the first and the last column.
+    void expecthelplines(const platform::GridData& s, int n) const {
+        ASSERT_EQ(s.width, 288);
+        for (int y : {271, 272, 279, 280})
+            for (int x : {0, 287})
+                EXPECT_EQ(s.at(x, y), colour(y >= 288 - 8 * n ? g.helplinecolour : 12)) << x << "," << y;
+    }
+};
 
 TEST_F(Dialogs, AskYesNoAnswers) {
     struct Case {
@@ -49,7 +61,9 @@
     EXPECT_EQ(pixel(130, 161), colour(g.dialogbuttoncolour));
     EXPECT_EQ(pixel(5, 285), colour(g.helplinecolour));
     EXPECT_EQ(pixel(5, 278), colour(12));
+    expecthelplines(*platform::gridData(g.displaygrid), 1);
     EXPECT_EQ(platform::getPoint(g.canvasgrid, 100, 160), colour(12));
+    EXPECT_EQ(platform::getPoint(g.canvasgrid, 5, 285), colour(12));
 }
 
 TEST_F(Dialogs, ShowOkEndsOnItsKeysAndButton) {
@@ -63,12 +77,44 @@
     }
 }
 
+TEST_F(Dialogs, QuestionAndNoticeBlankTheirHelpLines) {
+    // Shot while each one waits, from a display without help lines.
+    fillbox(g.canvasgrid, 0, 0, 287, 287, 12);
+    for (int helplines : {0, 1, 2}) {
+        SCOPED_TRACE(helplines);
+        const std::string ask = "ask" + std::to_string(helplines) + ".bmp";
+        canvastodisplay();
+        EXPECT_EQ(runscreen(shotline(ask) + "key Esc\n", [&] {
+            return askyesno("  Question    ", "  second line ", 88, 88, helplines);
+        }), 1);
+        expecthelplines(shot(ask), helplines);
+
+        const std::string ok = "ok" + std::to_string(helplines) + ".bmp";
+        canvastodisplay();
+        EXPECT_EQ(runscreen(shotline(ok) + "key Enter\n", [&] {
+            return showok("  Unable to   ", "  open file   ", 92, 92, helplines);
+        }), 0);
+        expecthelplines(shot(ok), helplines);
+    }
+}
+
 TEST_F(Dialogs, ShowWorkingOverwritesTheCanvas) {
     fillbox(g.canvasgrid, 0, 0, 287, 287, 12);
     showworking();
     EXPECT_EQ(platform::getPoint(g.canvasgrid, 0, 0), colour(g.backgroundcolour));
     EXPECT_EQ(platform::getPoint(g.canvasgrid, 88, 132), colour(g.panelcolour));
     EXPECT_EQ(pixel(200, 156), colour(g.panelcolour));
+}
+
+TEST_F(Dialogs, BlankHelpLinesFillsTheDisplayOnly) {
+    fillbox(g.canvasgrid, 0, 0, 287, 287, 12);
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        canvastodisplay();
+        blankhelplines(n);
+        expecthelplines(*platform::gridData(g.displaygrid), n);
+        EXPECT_EQ(platform::getPoint(g.canvasgrid, 5, 285), colour(12));
+    }
 }
 
 TEST_F(Dialogs, AskValueModes) {
@@ -138,6 +184,7 @@
         EXPECT_EQ(at(287, 287), colour(helplines >= 1 ? g.helplinecolour : 12));
         EXPECT_EQ(at(287, 272), colour(helplines >= 2 ? g.helplinecolour : 12));
         EXPECT_EQ(at(287, 271), colour(12));
+        expecthelplines(s, helplines);
     }
 }
 
